The control bar repaints too little in one case and too much in two others. With the gradient on, a change of the bar's height redraws just the uncovered strip, so the rest keeps a gradient scaled to the old height and a visible step appears. The whole client area should repaint then. Conversely, a new bevel width, bevel kind, orientation or border width that leaves the client rectangle where it is still invalidates the whole client area; repainting the frame is enough. Setting the band colour it already has should repaint nothing. Frame geometry must stay as it is.

The bar has two painted areas with different owners. The border and bevel are non-client and drawn by the painting library on WM_NCPAINT, while the client area is erased by the control, optionally with the dialogs' gradient. What should be redrawn after a change therefore depends on which area the change touches, and the present code answers that question too coarsely in both directions.

The visible defect is the gradient. CreateParams clears CS_HREDRAW and CS_VREDRAW, so the system keeps the old client pixels on a resize and repaints only what is uncovered. That is right for a plain background, but the gradient runs vertically from white to RGB(216, 240, 248) over the height it is given, so every row depends on the client height. WM_NCCALCSIZE passes on whatever result the base produced, and nothing in that branch asks for more than the uncovered part.

Take a gradient bar whose client height grows from 60 to 100. The old rows 0 to 59 stay, and row 59 is close to the final colour, with red near 216. Rows 60 to 99 are drawn from a gradient for height 100, so row 60 is about 60 percent of the way down and its red is about 232. The bar gets lighter again in the middle. Shrinking from 100 to 60 gives the opposite fault: nothing is uncovered, and the last row stops at about 232 and never reaches the end colour.

The simplest cure would be to leave CS_VREDRAW in the class style, but that would repaint plain bars on every height change too, and the style is chosen when the window is created, while Gradient can be switched at any time. Invalidating on WM_SIZE would need the previous height, which the control does not store. WM_NCCALCSIZE already solves this: when wParam is TRUE, its result tells the system what to keep, and WVR_VREDRAW means that the whole window is redrawn if the client height changes. The branch reads gradient_ at that moment, so the answer always follows the current setting.

I add only WVR_VREDRAW and not WVR_HREDRAW, because the gradient is the same in every column. A wider bar can keep its old pixels, and the new columns match them row by row. I combine the flag with the base's result instead of overwriting it, and I set it only when wParam is not FALSE, since the result has to be zero in the other form of the message.

The opposite fault is in FrameChanged. It always calls SetWindowPos with SWP_FRAMECHANGED and then Invalidate, whatever the new values do to the client rectangle. The bevel is cut only when bevelKind_ is not None, so a new bevel width on a bar without a bevel moves nothing. This order is an ordinary one: the picture dialogs set a bevel width of 9 first and the flat kind afterwards.

For example, consider a bar of 200 by 30 with border 0 and kind None. Setting the bevel width to 9 today sends the frame change, gets the client rectangle 0,0,200,30 that it already had, and invalidates all of it. With the new check the wanted and the current rectangle are equal, so a WM_NCPAINT is the only thing that follows. Setting the kind to Flat next, with the bevel on the left, gives 9,0,200,30, which differs, so the window is measured again and fully repainted as before.

I could test in each setter whether its value matters, for instance by looking at bevelKind_ in the bevel width setter. That would spread the geometry rule over several functions, and each would miss a case, such as a bevel kind that changes while the width is 0. It is safer for FrameChanged to compute the rectangle that WM_NCCALCSIZE would give now and compare it with the one the window has. For that, the cutting arithmetic has to exist once, so I move it into a helper, CutFrame, that both places call.

The comparison is made in screen coordinates. GetWindowRect already answers in them, and the client rectangle is mapped from the window to the screen. Comparing sizes alone would not do: if the bevel moves from one edge to another, or a later change shifts the origin while the size happens to match, the contents still have to move. Mapping both corners makes a moved origin count as a difference.

The check also fails in the safe direction. If the base cuts something of its own from the default rectangle, the two rectangles do not match and FrameChanged takes the full path, exactly what happens today. If they do match, the client area is already where the new measures put it, so skipping the second measurement loses nothing. The frame still needs its repaint in that case, because the library is probably given the bevel width and orientation even when no bevel is cut.

SetBandColor already limits itself to the frame, but it has no equality check, so assigning the current colour sends a WM_NCPAINT for nothing. An early return, in the form that SetOrientation uses right below it, fixes that. Its WM_NCPAINT with wParam 1 is now needed in two places, so it becomes a small helper, RepaintFrame, which carries the explanation of the 1.

The geometry must not change. With border 2, bevel 1 on the left and a window rectangle of 0,0,100,50, the present lines give left 3, top 2, right 98 and bottom 48, and CutFrame gives the same because it applies the same steps in the same order. The clamp goes with them, so a frame wider than the window still leaves an empty client area. FrameChanged still does nothing without a handle. The comments at the top and in CreateParams describe the old repaint rules and have to be corrected.

A test should pin that example rectangle, and then the repaint rules. With the gradient on, sending WM_NCCALCSIZE with wParam TRUE should return a result that contains WVR_VREDRAW, and with the gradient off the result should be the base's own. After the bar has been validated, a new bevel width with kind None should leave its update region empty, while switching the kind to Flat with a nonzero bevel width should move the client origin. On a real window, a gradient bar made taller should show colours that never get lighter from top to bottom.

@@ -1,10 +1,12 @@
 /*
  * The control bar's border and bevel live in the non-client area. WM_NCCALCSIZE cuts them from the
  * client rectangle, and WM_NCPAINT hands the whole frame to the painting library's
- * QelControlBarNCPaint. Each setter of a frame measure stores the value and calls FrameChanged,
- * which makes the window measure its frame again and repaint. The band colour only repaints the
- * frame. With Gradient on, the background erase draws the dialogs' gradient over the client
- * rectangle.
+ * QelControlBarNCPaint. Each setter of a frame measure stores the value and calls FrameChanged.
+ * Where the new frame cuts the client rectangle differently, FrameChanged makes the window measure
+ * its frame again and repaints everything; otherwise it repaints the frame alone, as a new band
+ * colour does. With Gradient on, the background erase draws the dialogs' gradient over the client
+ * rectangle. The gradient is scaled to the client height, so a change of that height repaints the
+ * whole client area.
  */
 #include "controls/control_bar_win.h"
 
@@ -14,6 +16,35 @@
 
 // The painting library's number of the flat bevel.
 constexpr int kFlatBevel = 3;
+
+// Cuts the frame from a window rectangle and leaves the client rectangle: the border goes from
+// every side, then the bevel, if there is one, from the edges that carry it.
+// Example: border 2, bevel 1 on the left, window rectangle 0,0,100,50. The result is left 3,
+// top 2, right 98, bottom 48.
+void CutFrame(RECT& rect, int borderWidth, framework::TBevelKind bevelKind, int bevelWidth,
+              unsigned bevelEdges) {
+  InflateRect(&rect, -borderWidth, -borderWidth);
+  if (bevelKind != framework::TBevelKind::None) {
+    if (bevelEdges & beLeft) rect.left += bevelWidth;
+    if (bevelEdges & beTop) rect.top += bevelWidth;
+  }
+  // Clamped, so a frame wider than the window leaves an empty client area rather than an
+  // inverted one.
+  if (rect.right < rect.left) rect.right = rect.left;
+  if (rect.bottom < rect.top) rect.bottom = rect.top;
+}
+
+// The client rectangle the window has now, in screen coordinates, so that a moved origin shows as
+// well as a new size.
+RECT ClientRectOnScreen(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// A WM_NCPAINT with wParam 1 repaints the whole frame; the client area is not invalidated.
+void RepaintFrame(HWND window) { SendMessageW(window, WM_NCPAINT, 1, 0); }
 
 }  // namespace
 
@@ -26,10 +57,10 @@
 }
 
 void TQelCustomControlBar::SetBandColor(framework::TColor value) {
+  if (value == bandColor_) return;
   bandColor_ = value;
-  // A WM_NCPAINT with wParam 1 repaints the whole frame, which is where the band colour shows; the
-  // client area is not invalidated.
-  if (HandleAllocated()) SendMessageW(Handle(), WM_NCPAINT, 1, 0);
+  // The band colour shows in the frame only.
+  if (HandleAllocated()) RepaintFrame(Handle());
 }
 
 void TQelCustomControlBar::SetOrientation(TControlBarOrientation value) {
@@ -59,9 +90,19 @@
 }
 
 void TQelCustomControlBar::FrameChanged() {
+  // Without a handle nothing happens, and the values apply once the window is created.
   if (!HandleAllocated()) return;
+  // The client rectangle that the new measures ask for. When the window has it already, as after a
+  // new bevel width without a bevel, nothing in the client area moves and the frame is enough.
+  RECT wanted{};
+  GetWindowRect(Handle(), &wanted);
+  CutFrame(wanted, borderWidth_, bevelKind_, bevelWidth_, bevelEdges_);
+  const RECT current = ClientRectOnScreen(Handle());
+  if (EqualRect(&wanted, &current)) {
+    RepaintFrame(Handle());
+    return;
+  }
   // SWP_FRAMECHANGED sends WM_NCCALCSIZE again, so a new border or bevel width takes effect now.
-  // Without a handle nothing happens, and the values apply once the window is created.
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Invalidate();
@@ -69,7 +110,9 @@
 
 void TQelCustomControlBar::CreateParams(framework::TCreateParams& params) {
   framework::TCustomControl::CreateParams(params);
-  // A resize repaints only what the frame uncovers.
+  // A resize repaints only what the frame uncovers. The exception is a new client height with the
+  // gradient on, which the result of WM_NCCALCSIZE asks for, since Gradient may change while the
+  // window exists and the class style may not.
   params.classStyle &= ~static_cast<UINT>(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -93,24 +136,16 @@
 
 void TQelCustomControlBar::WndProc(framework::TMessage& message) {
   switch (message.msg) {
-    case WM_NCCALCSIZE: {
+    case WM_NCCALCSIZE:
       // The base computes the default rectangle first; the frame is then cut from the first
       // rectangle that lParam points to.
       framework::TCustomControl::WndProc(message);
-      auto* rect = reinterpret_cast<RECT*>(message.lParam);
-      // Example: border 2, bevel 1 on the left, window rectangle 0,0,100,50. The result is left 3,
-      // top 2, right 98, bottom 48.
-      InflateRect(rect, -borderWidth_, -borderWidth_);
-      if (bevelKind_ != framework::TBevelKind::None) {
-        if (bevelEdges_ & beLeft) rect->left += bevelWidth_;
-        if (bevelEdges_ & beTop) rect->top += bevelWidth_;
-      }
-      // Clamped, so a frame wider than the window leaves an empty client area rather than an
-      // inverted one.
-      if (rect->right < rect->left) rect->right = rect->left;
-      if (rect->bottom < rect->top) rect->bottom = rect->top;
+      CutFrame(*reinterpret_cast<RECT*>(message.lParam), borderWidth_, bevelKind_, bevelWidth_,
+               bevelEdges_);
+      // With wParam TRUE the result says what a resize may keep. Every row of the gradient depends
+      // on the client height, so a new height keeps nothing; a new width keeps the old columns.
+      if (gradient_ && message.wParam != FALSE) message.result |= WVR_VREDRAW;
       return;
-    }
     case WM_NCPAINT:
       PaintFrame();
       // Handled here and kept from the base, so default frame painting does not draw over the
